A handler on the exception stack can hand an exception to the one below it, but this only works while that handler is still running. If it keeps the pass-on call and uses it later, say after a retry, it refers to an exception that may be gone. If a handler removes both itself and those beneath it before passing on, the exception can climb back to a newer handler.

Passing on should work during the handler's run or later, from any thread, and should reach older handlers or the base dialog. A late or cross-thread pass-on gives no sender, arrives on the GUI thread and throws nothing at its caller.

The weak point is the `passOn` closure that `runFrom` builds for each handler. It is a `std::function`, so nothing stops a handler from copying it and calling it after returning. The type invites that use: a handler that wants to try a reconnection first and complain only if it fails would naturally keep `passOn` until the outcome is known.

The present closure does not survive that. It captures `error` by reference, and that reference leads back to the by-value parameter of `HandleException`. Once `HandleException` returns, the parameter is destroyed and the captured reference dangles. It also captures `sender` as a raw pointer, which is reasonable during the handler's run but not at an arbitrary later moment.

The second problem is how the closure finds the handler below. It searches the vector for its own token and, if the token is gone, falls back on the old `index`, clamped to the current size. That number describes a stack that no longer exists. It gives the right answer when a handler removes only itself, but not when older handlers have disappeared too while a newer one remains.

Take three handlers with tokens 1, 2 and 3. The exception starts at 3, which passes it on to 2 at index 1. Handler 2 removes 1 and itself, then calls `passOn`. The stack holds only token 3, so `position` is -1 and `below` is `min(1, 1) - 1`, which is 0. Handler 3 therefore gets the same exception a second time, although it has already passed it down. If it passes on again, the base handler finally runs.

Both problems get worse together. The later `passOn` is called, the more the stack may have changed, so capturing `error` by value alone would leave a late call relying on an even staler index. I want one rule for "below" that does not depend on positions at all.

The tokens already provide it. `InstallExceptionHandler` takes each token from `++nextToken`, so a newer handler always has a larger one. "Below this handler" then means the largest installed token smaller than its own, whether or not the handler itself is still installed. A `std::map` keyed by token expresses this directly: `lower_bound(limit)` finds the first entry that is not older than `limit`, and the entry before it is the one to run. If `lower_bound` returns `begin()`, no older handler exists and `ShowException` takes over. In the example, `lower_bound(2)` yields token 3, which is `begin()`, so the error dialog is shown and handler 3 is left alone.

I could keep the vector and search it by token, since it is sorted too. The map makes the ordering explicit, though, and simplifies the neighbours: removal becomes `erase(token)`, which ignores an unknown token just as the present loop does, and `IsCurrentExceptionHandler` compares against the last key. The handful of handlers involved makes the cost of either container irrelevant.

The start of a delivery needs a limit above every token. I use the maximum of the token type, `aboveAll`, instead of `nextToken + 1`. An exception raised on a worker thread waits in the event queue, and today it meets whichever handlers are installed when it is finally delivered. A limit computed on the worker would exclude handlers installed in between, and it would read `nextToken` from the wrong thread. The constant avoids both.

Next, `passOn` has to know whether its handler is still running. The difference matters: during the run, the lower handler should keep receiving the original `sender`, and its failure should keep travelling up through the calling handler, as it does now. `runFrom` already makes a copy of the handler for the duration of the call, so I put that copy in a `shared_ptr` and let the closure hold a `weak_ptr` to it. When `runFrom` is left, normally or through an exception, the copy dies and the closure sees `expired()`. A separate boolean would need its own cleanup on the throwing path.

A late call cannot simply enter `runFrom`, because the protection in `HandleException` is no longer around it. It needs the same treatment as a fresh exception: move to the GUI thread if necessary, run the handlers, and show whatever a handler lets out. I therefore turn the body of `HandleException` into `deliverBelow`, which takes a limit, and let `HandleException` check for a null pointer and start it at `aboveAll`. A forward declaration is needed, since `runFrom` and `deliverBelow` refer to each other through the closure.

As for the sender, a late delivery passes `nullptr`. The existing cross-thread path already does this for the same reason, and the handler contract allows a null sender. I considered a `QPointer`, but building one in `HandleException` would touch the sender object, and the failing event may already have destroyed it. The existing comment on the cross-thread path also needs mending: it says the sender is kept when it lives on the GUI thread's side, while the code always drops it.

The thread check belongs in the closure too. If a handler lets a worker call `passOn` while the handler itself is still running, the present code runs the lower handler on that worker, and possibly the dialog as well. With the new condition, `onGuiThread()` is false there, so the exception is queued for the GUI thread instead. Without an application object, `onGuiThread()` returns true and delivery stays direct, which matches the present condition on `app`.

For a late call, take a single handler with token 1 that stores `passOn` and returns. Today, calling the stored function later reads a destroyed `exception_ptr`, so the outcome is undefined. Afterwards the closure owns its own `error`, sees that the handler copy has expired, and calls `deliverBelow(1, nullptr, error)`. `lower_bound(1)` is `begin()`, and the user gets the dialog. This also holds if the handler has been removed in the meantime, because its token still marks its place in the order.

Tests should pin down the three-handler case, checking that handler 3 runs once and one message is shown. They should also cover a stored `passOn` called after `HandleException` returns, both with an older handler present, which should see a null sender, and with an older handler that throws, whose failure should appear in a dialog without reaching the caller. A further case should call `passOn` from a worker thread and process events before checking the result. A synchronous pass-on should still deliver the original sender, which guards the ordinary path that connection code in the program probably uses.

@@ -7,44 +7,54 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <algorithm>
 #include <cxxabi.h>
+#include <limits>
+#include <map>
+#include <memory>
 #include <typeinfo>
-#include <vector>
 
 namespace {
 
-struct Installed {
-    TExceptionHandlerToken token;
-    TExceptionHandler handler;
-};
-
-std::vector<Installed>& stack() {
-    static std::vector<Installed> handlers;
+// The installed handlers by token. Tokens only grow, so the map is in order of installation
+// and its last entry is the newest handler.
+std::map<TExceptionHandlerToken, TExceptionHandler>& stack() {
+    static std::map<TExceptionHandlerToken, TExceptionHandler> handlers;
     return handlers;
 }
 
 TExceptionHandlerToken nextToken = 0;
 
-// Runs the handler at `index` (counted from the bottom); below index 0 is the base handler.
-void runFrom(long index, QObject* sender, const std::exception_ptr& error) {
-    if (index < 0) {
+// A limit above every token: delivery starts at the newest handler.
+constexpr TExceptionHandlerToken aboveAll = std::numeric_limits<TExceptionHandlerToken>::max();
+
+// True without an application too: there is no other thread to deliver to then.
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+void deliverBelow(TExceptionHandlerToken limit, QObject* sender, const std::exception_ptr& error);
+
+// Runs the newest handler older than `limit`; when there is none, the base handler.
+void runFrom(TExceptionHandlerToken limit, QObject* sender, const std::exception_ptr& error) {
+    auto next = stack().lower_bound(limit);
+    if (next == stack().begin()) {
         ShowException(error);
         return;
     }
-    // A copy: the handler may remove itself (or others) while it runs.
-    const TExceptionHandler handler = stack()[size_t(index)].handler;
-    const TExceptionHandlerToken token = stack()[size_t(index)].token;
-    const std::function<void()> passOn = [index, token, sender, &error] {
-        // The handler below this one as the stack stands now (this one may have removed itself).
-        long position = -1;
-        for (long i = 0; i < long(stack().size()); ++i)
-            if (stack()[size_t(i)].token == token)
-                position = i;
-        const long below = position >= 0 ? position - 1 : std::min<long>(index, long(stack().size())) - 1;
-        runFrom(below, sender, error);
+    --next;
+    const TExceptionHandlerToken token = next->first;
+    // A copy: the handler may remove itself (or others) while it runs. The copy lives as long as
+    // this call, so passOn can tell whether the handler is still running.
+    const auto handler = std::make_shared<TExceptionHandler>(next->second);
+    const std::weak_ptr<TExceptionHandler> running = handler;
+    const std::function<void()> passOn = [token, sender, error, running] {
+        if (onGuiThread() && !running.expired())
+            runFrom(token, sender, error);
+        else
+            deliverBelow(token, nullptr, error); // the sender may be gone by now
     };
-    handler(sender, error, passOn);
+    (*handler)(sender, error, passOn);
 }
 
 QString demangledName(const std::type_info& type) {
@@ -59,36 +69,33 @@
 
 TExceptionHandlerToken InstallExceptionHandler(TExceptionHandler handler) {
     const TExceptionHandlerToken token = ++nextToken;
-    stack().push_back(Installed{token, std::move(handler)});
+    stack().emplace(token, std::move(handler));
     return token;
 }
 
 void RemoveExceptionHandler(TExceptionHandlerToken token) {
-    auto& handlers = stack();
-    for (auto it = handlers.begin(); it != handlers.end(); ++it)
-        if (it->token == token) {
-            handlers.erase(it);
-            return;
-        }
+    stack().erase(token);
 }
 
 bool IsCurrentExceptionHandler(TExceptionHandlerToken token) {
-    return !stack().empty() && stack().back().token == token;
+    return !stack().empty() && stack().rbegin()->first == token;
 }
 
-void HandleException(QObject* sender, std::exception_ptr error) {
-    if (!error)
-        return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        // The event belongs to the GUI thread; the sender may be gone by then, so only keep it
-        // when it lives on the GUI thread's side too.
+namespace {
+
+// Delivers an exception to the handlers older than `limit`, on the GUI thread. Never throws:
+// what a handler lets out is shown by the base handler.
+void deliverBelow(TExceptionHandlerToken limit, QObject* sender, const std::exception_ptr& error) {
+    if (!onGuiThread()) {
+        // The event belongs to the GUI thread; the sender may be gone by the time the exception
+        // arrives there, so it is left out.
         QMetaObject::invokeMethod(
-            app, [error] { HandleException(nullptr, error); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [limit, error] { deliverBelow(limit, nullptr, error); },
+            Qt::QueuedConnection);
         return;
     }
     try {
-        runFrom(long(stack().size()) - 1, sender, error);
+        runFrom(limit, sender, error);
     } catch (...) {
         try {
             ShowException(std::current_exception());
@@ -96,6 +103,14 @@
             // The dialog itself failed: nothing is left to tell the user with.
         }
     }
+}
+
+} // namespace
+
+void HandleException(QObject* sender, std::exception_ptr error) {
+    if (!error)
+        return;
+    deliverBelow(aboveAll, sender, error);
 }
 
 QString ExceptionMessage(const std::exception_ptr& error) {
